Four tests here check that a refused TWSocket call throws ESocketException with the right content, and each one spells out its own try block, "did not throw" failure and catch clause. The two or three lines that say what is expected are buried in that scaffolding, and the failure wording for a missing exception differs from test to test. Please remove the repetition so that each of these tests shows mainly the refused call and the expected message or code. The checks must stay as strict as today, including a clear failure when no exception arrives.

Four tests make a call that TWSocket has to refuse and then look at the ESocketException it throws. Each one opens a try block, makes the call, follows it with ADD_FAILURE for the case where nothing was thrown, and inspects the exception in a catch clause. Only the call, the expected content and the failure wording differ between them. The rest is the same shape written four times, and three of the copies sit inside a loop, which nests them one level deeper.

The repetition has a cost beyond length. The ADD_FAILURE line is what keeps such a test honest: if someone copies the block and forgets it, a call that stops throwing passes silently, because the catch clause with the check is never entered. The wording has also drifted, with "Connect did not throw" in two tests, "Send did not throw" in another and "no exception" in the fourth. I want that safeguard to exist once, where it cannot be left out.

Plain EXPECT_THROW is the obvious first candidate, but it only checks the exception's type, and these tests care about the text and, for Send, the error code. So I add a small function, ThrownBy, which runs a callable and returns the ESocketException it threw. Returning only the message string would serve three of the tests but not the Send test, which also reads ErrorCode(). Returning the exception itself covers both needs, and the assertions stay in the tests, next to the call they judge.

When the callable throws nothing, ThrownBy records a failure with ADD_FAILURE and returns an ESocketException with an empty message. ErrorCode() of that exception is 0, since the constructor's error code defaults to 0. The assertion at the call site then fails as well, provided it expects a non-empty text or a non-zero code. This second failure is useful, because the ADD_FAILURE inside ThrownBy is reported at the helper's own line, while the failed comparison points at the test that made the call. In the two tests that loop over rows, and in the Send test, SCOPED_TRACE still names the case.

Take the second Connect on a socket that is already connecting. Today the exception lands in the catch clause and EXPECT_STREQ compares its what() with "Connect: Socket already in use". With ThrownBy the same what() reaches the same EXPECT_STREQ, so the test passes on the same text. If Connect returned normally, the present code would report "Connect did not throw" and nothing else from that block. The new code reports that no ESocketException was thrown, and then also that an empty string differs from the expected message.

For Send, the exception carries code 10057 and a text containing " (#10057 in Send)". Both checks remain, but they now run unconditionally on the returned exception. If Send did not throw, ErrorCode() would be 0 and the search for that suffix would give npos, so both expectations would fail in addition to the failure recorded by the helper. I keep the exception in a local variable there, because two separate assertions read it.

Two details of C++ need care. Where what() is called directly on the returned temporary inside an EXPECT macro, the pointer has to stay valid during the comparison. It does, because the comparison and the building of its failure message happen within the same full expression as the call. Also, ThrownBy catches only ESocketException, as the present catch clauses do, so an exception of any other type still escapes to the test framework and fails the test. Widening the catch would hide what was actually thrown.

ThrownBy takes a const std::function<void()> reference, which matches the type of the change member in the peer settings rows, so row.change can be passed as it is, and the other calls become short lambdas. It needs nothing from the fixture, so I make it a free function beside Decimal. No expected text or code changes, and the existing cases themselves exercise the throwing path of the helper, so I see no need for a separate test of it.

@@ -25,6 +25,19 @@
 std::u16string Decimal(unsigned aValue) {
   const std::string digits = std::to_string(aValue);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Runs aCall and returns the ESocketException it must throw, for the test to check its text or
+// code. When none is thrown, that is recorded as a failure and an exception with an empty text and
+// code 0 is returned, so a check for a real text or code fails at the caller's line as well.
+ESocketException ThrownBy(const std::function<void()> &aCall) {
+  try {
+    aCall();
+  } catch (const ESocketException &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ESocketException was thrown";
+  return ESocketException("");
 }
 
 // The socket runs on the platform's real loop against loopback listeners the test makes. The loop
@@ -183,12 +196,7 @@
     socket.SetAddr(row.addr);
     socket.SetPort(row.port);
     socket.SetProto(row.proto);
-    try {
-      socket.Connect();
-      ADD_FAILURE() << "Connect did not throw";
-    } catch (const ESocketException &e) {
-      EXPECT_EQ(e.what(), row.message);
-    }
+    EXPECT_EQ(ThrownBy([&] { socket.Connect(); }).what(), row.message);
     // A failed check leaves the socket closed, so the next row starts from the same state.
     EXPECT_EQ(socket.State(), TSocketState::wsClosed);
   }
@@ -200,12 +208,7 @@
   // The socket is connecting when the second Connect is made; the first attempt still ends with
   // exactly one connect event.
   ConnectTo(marquo::test::UnusedLoopbackPort());
-  try {
-    socket.Connect();
-    ADD_FAILURE() << "Connect did not throw";
-  } catch (const ESocketException &e) {
-    EXPECT_STREQ(e.what(), "Connect: Socket already in use");
-  }
+  EXPECT_STREQ(ThrownBy([&] { socket.Connect(); }).what(), "Connect: Socket already in use");
   ASSERT_TRUE(RunUntil([&] { return Count("closed:") > 0; }));
   EXPECT_EQ(Count("connected:"), 1);
 }
@@ -225,12 +228,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.change();
-      ADD_FAILURE() << "no exception";
-    } catch (const ESocketException &e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    EXPECT_STREQ(ThrownBy(row.change).what(), row.message);
   }
   // The values already held are accepted in any state.
   EXPECT_NO_THROW(socket.SetAddr(u"127.0.0.1"));
@@ -248,14 +246,10 @@
     SCOPED_TRACE(connecting ? "while connecting" : "before connecting");
     if (connecting)
       ConnectTo(marquo::test::UnusedLoopbackPort());
-    try {
-      socket.Send(&byte, 1);
-      ADD_FAILURE() << "Send did not throw";
-    } catch (const ESocketException &e) {
-      EXPECT_EQ(e.ErrorCode(), 10057);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(" (#10057 in Send)"), std::string::npos) << what;
-    }
+    const ESocketException thrown = ThrownBy([&] { socket.Send(&byte, 1); });
+    EXPECT_EQ(thrown.ErrorCode(), 10057);
+    const std::string what = thrown.what();
+    EXPECT_NE(what.find(" (#10057 in Send)"), std::string::npos) << what;
   }
 }
 
